A small-field TEMP card in "temperature.bdf" may give up to three grid and temperature pairs, but we take just the first, so the temperatures of the other grids are silently lost. Please read the further pairs too, so that compactly written bulk-data files can be used as they are.

Both passes over the TEMP cards go line by line and ask `temp_grid` for one grid per line. For a small-field card that is the 8 columns from offset 16, and nothing looks at a pair further right. Take a card with set id 1, grid 5 at 20.0 and grid 7 at 35.5 in consecutive 8-column fields. At present the first pass pushes 5 alone into `grids`, so grid 7 can never be found by the later `binary_search_int`, and 35.5 is dropped without a message. A node that depends on it probably fails only later, when the elements are linked.

I want both passes to walk over pairs instead of lines, since they must agree on which grids exist. Returning a vector of pairs per card would work, but it means rewriting the body of the last pass. A small stepping function, `next_temp`, is lighter: when the current card has another pair, it erases 16 columns at offset 16, so the next pair lands where `temp_grid` already looks. The example card then yields 5 and afterwards 7, and `in.number` still names the right line for both. A card with one pair gives the same single grid as before.

Three details need care. After a rewind `number` is 0 while `line` still holds text from the previous pass, so the shift must not happen then. The card is cut to 64 columns when it is read, otherwise text in columns 65-72 could slide into a grid field. Further pairs are taken only if columns 5-8 are blank, which keeps TEMPD and similar names, as well as the large-field `TEMP*`, at their present single read. On a large-field card the second temperature belongs on a continuation line, so I leave that form alone.

A blank, zero or non-numeric grid field after the first pair ends the card, so a trailing remark that starts there does no harm. A negative one reaches the existing check in `temp_grid` and is refused. Tests should pin down cards with one, two and three pairs, a marker in columns 73-80, a TEMPD line with several values, and a file whose last line is a TEMP card with two pairs, because that one exercises the rewind.

@@ -81,7 +81,27 @@
                         in->name + ": " + what + ".\n Job stops.\n");
 }
 
-// The grid id of a TEMP card: its second data field.
+// Goes to the next grid and temperature pair of the TEMP cards; false at the
+// end of the file. A small-field card named TEMP alone holds up to three pairs,
+// in columns 17-32, 33-48 and 49-64: the next one is moved to the place of the
+// first. A blank or zero grid field after the first pair ends the card.
+bool next_temp(_BDF_LINES* in) {
+  std::string& l = in->line;
+  // At number 0 (after a rewind) l still holds a line of the pass before.
+  if (in->number > 0 && columns(l, 4, 4).find_first_not_of(' ') == std::string::npos &&
+      int_field(l, 32, 8) != 0) {
+    l.erase(16, 16);
+    return true;
+  }
+  while (next_line(in)) {
+    if (!starts_nocase(l, "TEMP")) continue;
+    if (l.size() > 64) l.resize(64);  // no pair lies behind column 64
+    return true;
+  }
+  return false;
+}
+
+// The grid id of the current pair of a TEMP card: the second data field.
 int32_t temp_grid(const _BDF_LINES* in) {
   const std::string& l = in->line;
   const int32_t g = is_large(l) ? int_field(l, 24, 16) : int_field(l, 16, 8);
@@ -165,8 +185,7 @@
 
   // Passes 1 and 2: the grid ids of every TEMP card, sorted.
   std::vector<int32_t> grids;
-  while (next_line(&in))
-    if (starts_nocase(in.line, "TEMP")) grids.push_back(temp_grid(&in));
+  while (next_temp(&in)) grids.push_back(temp_grid(&in));
   std::sort(grids.begin(), grids.end());
   std::vector<int32_t> marks(grids.size(), 0);
 
@@ -205,8 +224,7 @@
   std::vector<int32_t> ids;
   std::vector<double> values;
   std::vector<int64_t> lines_of;
-  while (next_line(&in)) {
-    if (!starts_nocase(in.line, "TEMP")) continue;
+  while (next_temp(&in)) {
     const int32_t g = temp_grid(&in);
     const int32_t p = binary_search_int(static_cast<int32_t>(grids.size()), grids.data(), g);
     if (p < 0 || marks[static_cast<size_t>(p)] == 0) continue;
